The V1 mask test judges uploaded zone masks by the obstacle verdict alone. A warning mask that is lost or altered, on upload or across the restart, could go unnoticed as long as the verdict stays at stop. Have the test also confirm that the P20 holds the uploaded masks of template 1 pixel for pixel, both after the upload and after the restart, and holds no far danger mask for template 3.

After the upload the test lets the camera evaluate some frames and expects verdict 2. After the restart it switches back to template 1, starts the stream and expects verdict 2 again, with a comment saying that the stored masks are back. A verdict is one number derived from several masks, so it shows that enough of the danger pair arrived to give a stop. It does not show that each file is stored, or stored correctly. The warning pair has far 0 and near 65535, which probably describes an empty range, so it should never influence the result.

Suppose the restart restores `danger_far1.pgm` and `danger_near1.pgm` but loses `warn_far1.pgm`. Under the present lines the verdict is most likely still 2 and the test passes. With the new check, `heldMask` returns an empty vector for `warn_far1.pgm`, the expected vector has 1200 zeros, and the comparison fails with that file name in the message. If the camera instead kept `warn_near1.pgm` with 0 in place of 65535, the verdict might even move, but the failure would not say which mask is wrong. The new check does.

The simulator's control API already offers `ZrSim_CopyMask`, which copies out a mask held by a camera and returns its pixel count, or a negative status when there is no such mask. That is a better source than the files in the state directory, because reading those would tie the test to a storage format that is the simulator's own business. Another option is a scene for each mask in which only that mask decides the verdict, but it needs more frames and still samples the pixels only indirectly. I keep the verdict checks, since they show that the masks are used, while the new ones show that they are stored.

Two details of the helper matter. Two of the four masks consist entirely of zeros, so a zero-filled buffer would look right even if nothing was copied into it. I therefore fill the buffer with 1 beforehand. The buffer has room for 4096 values, more than the 40 by 30 masks need, and it is resized to the reported count, so a mask of the wrong size fails on its length. I avoid asking for the size first with a null buffer, because whether the function accepts one still has to be checked.

The same expectation runs at both points, so the restart is held to exactly what the upload had to deliver. I place it after the verdict check each time, when the camera has already evaluated frames with the masks. Template 3 is the one the test uses as a template without masks, so I also pin down that `danger_far3.pgm` is absent. That makes the premise of the following verdict explicit, and it shows that `heldMask` can tell a missing mask from a present one.

@@ -140,6 +140,34 @@
     return DcUpLoadFiles(handle, &list, 4);
 }
 
+// The pixels the camera at ip holds under a mask file name; empty when it holds
+// no such mask. The buffer starts at 1 so that a mask of zeros must be copied.
+std::vector<uint16_t> heldMask(const char* ip, const char* name) {
+    std::vector<uint16_t> pixels(4096, 1);
+    const int64_t count = ZrSim_CopyMask(ip, name, pixels.data(), static_cast<int64_t>(pixels.size()));
+    if (count < 0) return {};
+    pixels.resize(static_cast<size_t>(count));
+    return pixels;
+}
+
+// The verdict does not tell which mask is missing or wrong, so the four masks
+// of template 1 are compared with what the test below uploads.
+void expectTemplate1Masks(const char* ip) {
+    struct Mask {
+        const char* name;
+        uint16_t value;
+    };
+    const Mask masks[] = {
+        {"danger_far1.pgm", 65535},
+        {"danger_near1.pgm", 0},
+        {"warn_far1.pgm", 0},
+        {"warn_near1.pgm", 65535},
+    };
+    for (const Mask& m : masks) {
+        EXPECT_EQ(heldMask(ip, m.name), std::vector<uint16_t>(40 * 30, m.value)) << m.name;
+    }
+}
+
 // V1 masks walked once, with a state directory: uploads are checked, the
 // masks of the running template drive the verdict, and parameters, modes and
 // masks come back after the cameras "reboot" from their flash.
@@ -173,6 +201,8 @@
             << ZrSim_LastError();
         settledVerdict(p20);
         EXPECT_EQ(settledVerdict(p20), 2);
+        expectTemplate1Masks(kP20);
+        EXPECT_TRUE(heldMask(kP20, "danger_far3.pgm").empty());
 
         int32_t other = 3;  // a template without masks
         ASSERT_EQ(DcSpecialControl(p20, "SetObstacleMode", &other), 0);
@@ -197,6 +227,7 @@
     ASSERT_EQ(DcStartStream(p20), 0);
     settledVerdict(p20);
     EXPECT_EQ(settledVerdict(p20), 2);  // the stored masks of template 1 are back
+    expectTemplate1Masks(kP20);         // all four, pixel for pixel
     ::unsetenv("ZR_SIM_STATE_DIR");
     ZrSim_Reset();
     fs::remove_all(state);
